When begin() runs while a scissor clips the window, that scissor stays in force for the texture. The clear then touches only part of the picture, and later drawing is cut to a box meant for another output. A clearing begin() also leaves the GL clear colour at transparent black. And if the GL context is replaced before end(), end() applies the old context's framebuffer and viewport to the new one.

A pass should start unclipped, with the scissor box covering the picture. end() should restore the scissor begin() found, clearing should preserve the clear colour, and saved state should go back only into the context it came from.

begin() and end() are meant to make drawing into the texture a detour: the output moves to the picture and then comes back. The comment at the top of the file names what is carried across, which is the framebuffer and the viewport. The scissor is missing from that pair, and GL applies it to whichever framebuffer is bound. A scissor that is on when begin() runs therefore goes on clipping inside the texture, although its box is given in pixels of the output that has just been left.

This can happen in ordinary use. The renderer's queue takes custom commands, and clipping is the example its header gives for them. begin() flushes that queue first, so a command that turns a scissor on may run just before the switch, while the one that turns it off is still to come. I have not checked how the clipping nodes do their work, but glScissor is probably the tool.

Take a picture of 683 by 384 pixels and a window scissor with the box 100, 50, 200, 100. Under the present lines glViewport covers the whole picture, but glClear obeys the scissor and clears 200 times 100, so 20,000 of the 262,272 pixels. The rest keeps what an earlier pass left there, and quads drawn afterwards show only inside that box. With the scissor off and its box set to 0, 0, 683, 384, the clear reaches all 262,272 pixels and the quads are no longer cut. end() then turns the scissor on again with 100, 50, 200, 100.

The clear itself leaks as well. It sets glClearColor to 0, 0, 0, 0 and leaves it there. If the clear colour was 0.2, 0.3, 0.4, 1 before begin(), any code that calls glClear afterwards without setting its own colour gets transparent black. The renderer probably sets its colour at the start of each scene, which would hide this most of the time, but a custom command in the middle of a frame has no such protection. The colour is needed only for a single call, so clearToTransparent() can read it, clear, and put it back at once.

The scissor is different, because it has to survive from begin() to end(). The natural home would be two more members beside m_previousFramebuffer and m_previousViewport, but that changes the class declaration, and I want to keep this within the implementation. So the saved scissors go into a map in the anonymous namespace, keyed by the object. A single file-level variable would not do, because two different objects may have their passes nested, and the inner begin() would overwrite what the outer one saved.

A map also matches the existing rule that an object has one set of saved values. A second begin() on the same object before its end() replaces the entry, just as it replaces the saved framebuffer and viewport. A stack would promise more for the scissor than the other two values can deliver. The price is a lookup in begin() and two in end(), which is small beside the GL queries and the flush in the same functions.

At the start of a pass I set the box as well as turning the test off. Disabling alone would cure the clear, but a command inside the pass that reads the box, or enables the test without setting one, would still meet the window's numbers. The full picture is the sensible starting value. A clip that is queued inside the pass still works, since it sets its own state after begin(). Whatever it leaves behind is overwritten in end(), after the flush.

Restoring more state makes me look at a context that is replaced during a pass. Today end() binds m_previousFramebuffer and sets the old viewport regardless. Suppose begin() found framebuffer 2 with a viewport of 512 by 512, because it was nested in another picture. In a new context, binding 2 in ES 2 can create a framebuffer with nothing attached, and drawing into that fails. Restoring the scissor the same way would be worse than leaving it out, because an old clip could then sit on a fresh window.

So end() compares m_framebufferGeneration with GLContext::generation() after the flush and returns before restoring any GL state when they differ. The framebuffer is made again after a context change, so during a pass that member carries the generation in which begin() saved its values. The new context keeps the state it was given. The map entry is removed before this check, so neither way out of end() leaves it behind. When m_drawing is false, end() still returns after the flush, as it does now, and has no scissor to restore.

An object can also be destroyed between begin() and end(). Its entry would then stay under an address that a later object may receive, so the destructor erases it. It does so only when m_drawing is set, which keeps the usual destruction away from the map. That matters for an object that outlives the file's static data. The destructor does not put the scissor back, just as it does not put back the framebuffer or the viewport today.

A test with a GL context should enable a small scissor, run begin() with clear set on a picture that already has content, and read back a pixel outside the box to see that it is transparent. After end() it should find the test enabled with the same box, and the clear colour as it was. It is worth having a nested case with two objects, and one where a clip is changed inside the pass. For the context change, a test should raise the generation between begin() and end() and check that end() leaves the current binding, viewport and scissor alone.

@@ -1,14 +1,17 @@
 /*
  * Switches the renderer's output between the window and a texture by flushing its queue at each
- * switch. begin() flushes, gets the framebuffer, saves the framebuffer and viewport then in force,
- * and binds its own; end() flushes into it and puts both back. The framebuffer is made when
- * begin() first needs it and again after the GL context changes. There is one set of saved values,
- * so on one object each begin() needs its end() before the next.
+ * switch. begin() flushes, gets the framebuffer, saves the framebuffer, viewport and scissor then
+ * in force, and binds its own with the scissor off; end() flushes into it and puts the three back,
+ * unless the GL context they came from has been replaced. The framebuffer is made when begin()
+ * first needs it and again after the GL context changes. There is one set of saved values, so on
+ * one object each begin() needs its end() before the next.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,11 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// The scissor as GL holds it: whether it clips, and its box in pixels of the output.
+struct ScissorState {
+    bool enabled = false;
+    std::array<GLint, 4> box{};
+};
+
+// Per object between begin() and end(), the scissor its begin() found. Keyed by object because
+// the passes of different objects may nest.
+std::unordered_map<const RenderTexture*, ScissorState> s_outerScissors;
+
+ScissorState currentScissor() {
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glGetIntegerv(GL_SCISSOR_BOX, state.box.data());
+    return state;
+}
+
+void applyScissor(const ScissorState& state) {
+    if (state.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glScissor(state.box[0], state.box[1], state.box[2], state.box[3]);
+}
+
+// Clears the bound framebuffer's colour and leaves the clear colour as it was.
+void clearToTransparent() {
+    std::array<GLfloat, 4> previous{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous.data());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+}  // namespace
+
 IntrusivePtr<RenderTexture> RenderTexture::create(int width, int height) {
     return make_intrusive<RenderTexture>(width, height);
 }
 
-RenderTexture::~RenderTexture() { releaseFramebuffer(); }
+RenderTexture::~RenderTexture() {
+    // Destroyed between begin() and end(): a later object may get the same address.
+    if (m_drawing) s_outerScissors.erase(this);
+    releaseFramebuffer();
+}
 
 bool RenderTexture::init(int width, int height) {
     // Checked before the casts below, where a negative size would turn into a huge count; 256 ×
@@ -82,17 +128,24 @@
     // The projection still covers the design area, so all of it is scaled to the picture: 1366
     // points on 683 pixels put two points on each.
     glViewport(0, 0, m_width, m_height);
-    if (!clear) return;
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor found here is in pixels of the output just left; it would limit the clear and
+    // cut the picture.
+    s_outerScissors[this] = currentScissor();
+    applyScissor(ScissorState{false, {0, 0, m_width, m_height}});
+    if (clear) clearToTransparent();
 }
 
 void RenderTexture::end(Renderer& renderer) {
     renderer.render();
     if (!m_drawing) return;
     m_drawing = false;
+    const ScissorState outerScissor = s_outerScissors[this];
+    s_outerScissors.erase(this);
+    // A context made since begin() has its own state; the saved values mean nothing in it.
+    if (m_framebufferGeneration != GLContext::generation()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previousFramebuffer));
     glViewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2], m_previousViewport[3]);
+    applyScissor(outerScissor);
 }
 
 }  // namespace engine
